Several start-up end-to-end checks can pass on output they are meant to reject. The colour check accepts a range of columns that holds no cell. The comparison of the coloured run with the NO_COLOR run passes when both fail in the same way. The dumb-terminal test accepts its lines in any order. The key-wait test misses ECHO when it is the last local flag in strace's list. Each of these checks should fail in those cases, and the column, line-order and flag-list checks should be tested themselves, so that a pass says something about the program.

Four checks here share one fault: each can succeed on a result that it exists to reject. A false pass in an end-to-end test is worse than a missing test, because the test's name claims that the behaviour is covered. I treat the four as one piece of work, and the program itself does not change.

The clearest bug is in the key-wait test. It cuts strace's c_lflag list out of the last TCSETSF line, up to the next comma, and then searches that text for "ISIG", "ICANON", "ECHO|" and "IEXTEN". The bar after ECHO is there so that ECHOE and ECHOK do not match. However, strace puts bars only between names, so the last name in the list has no bar after it.

Take a call that holds "c_lflag=ECHO, ...". The present lines cut out "c_lflag=ECHO", the search for "ECHO|" finds nothing, and the test passes although the terminal still echoes. The same happens with "c_lflag=NOFLSH|ECHO". The check catches ECHO only when some other flag happens to follow it.

Appending a bar to the cut text would close that hole in one line. I prefer to split the list into names and compare whole names, because then no flag needs special spelling and the explanation of the bar can go. For the first example the new helper FlagNames returns one entry, "ECHO", and the expectation that the list does not contain ECHO fails. For "c_lflag=ECHOE|ECHOK" it returns two entries, neither of which equals ECHO, so those flags may still stay set.

The end of the list needs some care. The present code stops at the next comma and takes the rest of the line if there is none. With whole-name comparison, a field that closes the structure would leave a brace and the call's result stuck to the last name, and that name would then be missed. FlagNames therefore stops at a comma or a closing brace, whichever comes first. If the field is absent it returns no names, and the test asserts that the list is not empty, so a line without c_lflag still stops the test as it does today.

The second weak spot is RunHasLook. Its loop runs from `first` to `last`, and its own comment admits that a range with `last` below `first` succeeds without looking at a cell. With `first` 1 and `last` 0, the loop body never runs and the result is success, whatever the row shows. A caller that computes its columns wrongly would get a pass instead of a hint.

I make that range a failure with a message that gives the row and both column numbers. The alternative is to check the range in each caller, but the columns are only wrong together with this function's meaning of them, so one check inside it is enough. The existing callers probably all pass at least one column, since they measure texts that are not empty; that still has to be confirmed by going through them. A range of one column, where `first` equals `last`, remains valid.

The third is the NO_COLOR comparison. It runs the tool twice and expects equal dumps and equal exit statuses, but it never says what either should be. If both runs stopped early with status 2 and the same message on the screen, both comparisons would hold and the test would pass. That does not show that the text of the coloured screen is kept, because there may have been no such screen.

I anchor the comparison with absolute expectations. The coloured run has to exit with kExitNoSector, which is the status that the dumb-terminal test also expects for "/F250" with a universe from GiveUpUniverse. Both screens then go through the existing ExpectStartupScreen, the coloured one with ColourForm::kIndexed and the plain one with ColourForm::kNone. In the example above, status 2 is now reported at once. The two equality checks stay, because they cover the whole screen and tie the second status to the first.

ExpectStartupScreen probably repeats part of what the parameterised screen test already covers, and I accept that overlap. Without it, this test depends on another test passing to mean anything. The two calls each get their own trace, "with colour" and "without colour", so a failure says which of the runs it comes from.

The fourth is the dumb terminal. The test looks for each line anywhere in the raw output, and the comment says that the order is not checked. For "/F250" the wanted parts are the title, " | ", the donation line and the opening line. Output that printed the opening line before the title would satisfy every search. Without cursor movement, the order of the bytes is the order the user reads, so it belongs in this test.

The new helper HoldsInOrder searches for each part from the end of the previous match. If the opening line came first, the searches for the title, the bar and the donation line would succeed, and the search for the opening line would then find nothing and fail. The message says whether the part is missing altogether or only comes too early, since those point to different faults. Taking the first match each time is safe, because an earlier match never leaves less room for the parts that follow. I do not require line endings between the parts, because the terminal may translate them and this test has no need to fix that.

These expectations should hold for the program as it stands. NoticeLine is documented as giving the second line of redirected output, so the bar belongs after the title, and the tool probably writes its lines from top to bottom. For the key wait, a terminal with ECHO still on would normally list ECHOE right after it, so the present test would probably have caught that already. The stricter form closes the gap without asking for new behaviour.

Since the fault is that checks cannot fail, I also want tests that make them fail. Three small ones run without starting the tool. The first gives RunHasLook two empty ranges on a fresh Screen. The second gives HoldsInOrder parts that are in order, swapped, missing, and repeated when the text has only one occurrence. The third gives FlagNames a list that ends in ECHO, a list closed by a brace, and a field that is not there. I put them beside the helpers, ahead of the fixture, so that each rule can be read next to the code that applies it.

@@ -97,8 +97,12 @@
                                       int last, int fg, bool blink,
                                       ColourForm form) {
   // Rows and columns count from 1 and both ends are included. The first wrong cell ends the check,
-  // so a failure names one column rather than a whole row; a range with `last` below `first`
-  // succeeds without looking at a cell.
+  // so a failure names one column rather than a whole row. A range with `last` below `first` holds
+  // no cell; it fails, since success would say nothing about the screen.
+  if (last < first)
+    return ::testing::AssertionFailure()
+           << "row " << row << ": no cell to check from column " << first
+           << " to column " << last;
   for (int column = first; column <= last; ++column) {
     const ScreenCell cell = screen.Cell(row, column);
     auto fg_ok = HasColour(cell.foreground, fg, form);
@@ -111,6 +115,65 @@
              << "; wanted pc " << fg << " on pc 0, blink " << blink;
   }
   return ::testing::AssertionSuccess();
+}
+
+/// Checks that `parts` stand in `output` in the order given, each one
+/// after the end of the one before it.
+::testing::AssertionResult HoldsInOrder(const std::string& output,
+                                        const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = output.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(part)
+             << (output.find(part) == std::string::npos ? " is missing from "
+                                                        : " comes too early in ")
+             << ::testing::PrintToString(output);
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The names in the flag list of the termios field `field` in `call`, one
+/// line of strace's log; none when the line does not have the field.
+std::vector<std::string> FlagNames(const std::string& call,
+                                   const std::string& field) {
+  const std::size_t at = call.find(field + "=");
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + field.size() + 1;
+  // The list ends at the comma before the next field or at the brace that closes the structure, so
+  // flags from the other fields are not taken for this one's.
+  const std::size_t end = call.find_first_of(",}", start);
+  std::istringstream list(call.substr(start, end - start));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, '|');) names.push_back(name);
+  return names;
+}
+
+// The checks themselves have to be able to fail; these cases need no run of the tool.
+TEST(StartupCheckTest, ARangeWithoutCellsHasNoLook) {
+  const Screen screen(25, 80);
+  EXPECT_FALSE(RunHasLook(screen, 1, 1, 0, 12, false, ColourForm::kIndexed));
+  EXPECT_FALSE(RunHasLook(screen, 2, 11, 10, 13, false, ColourForm::kNone));
+}
+
+TEST(StartupCheckTest, PartsHaveToStandInTheirOrder) {
+  EXPECT_TRUE(HoldsInOrder("one two three", {"one", "three"}));
+  EXPECT_FALSE(HoldsInOrder("two one", {"one", "two"}));
+  EXPECT_FALSE(HoldsInOrder("one", {"one", "two"}));
+  // One occurrence does not serve for two parts.
+  EXPECT_FALSE(HoldsInOrder("one", {"one", "one"}));
+}
+
+TEST(StartupCheckTest, FlagNamesAreWholeAndFromTheirFieldAlone) {
+  const std::string call =
+      "ioctl(0, TCSETSF, {c_iflag=ICRNL|IXON, c_lflag=ISIG|ECHO, ...}) = 0";
+  EXPECT_THAT(FlagNames(call, "c_lflag"),
+              ::testing::ElementsAre("ISIG", "ECHO"));
+  EXPECT_THAT(FlagNames("{c_lflag=ECHOE|ECHOK}) = 0", "c_lflag"),
+              ::testing::ElementsAre("ECHOE", "ECHOK"));
+  EXPECT_THAT(FlagNames(call, "c_oflag"), ::testing::IsEmpty());
 }
 
 // Shared by the tests that redirect output as well as by those on a terminal; the latter use only
@@ -359,6 +422,17 @@
   const PtyResult with_colour = RunInPty(options);
   options.command = plain;
   const PtyResult without_colour = RunInPty(options);
+  // Two runs that failed alike would agree with each other too, so each screen is first checked for
+  // what it should show.
+  EXPECT_EQ(with_colour.status, ExitStatus::Exited(kExitNoSector));
+  {
+    SCOPED_TRACE("with colour");
+    ExpectStartupScreen(with_colour.screen, ColourForm::kIndexed);
+  }
+  {
+    SCOPED_TRACE("without colour");
+    ExpectStartupScreen(without_colour.screen, ColourForm::kNone);
+  }
   EXPECT_EQ(without_colour.screen.Dump(), with_colour.screen.Dump());
   EXPECT_EQ(without_colour.status, with_colour.status);
 }
@@ -369,8 +443,9 @@
     int status;
     std::vector<std::string> lines;
   };
-  // The lines are looked for in the raw output, not on a screen, and their order is not checked. "
-  // | " stands for the notice line, whose wording is not fixed.
+  // The lines are looked for in the raw output, not on a screen, and have to come in this order:
+  // without cursor movement the order of the bytes is the order in which a user reads them. The bar
+  // between blanks stands for the notice line, whose wording is not fixed.
   const std::vector<Case> cases = {
       {{}, kExitInvalidCommandLine, {kInvalidMessage}},
       {{"/F250"}, kExitNoSector, {kTitle, " | ", kDonation, kOpening}},
@@ -386,8 +461,7 @@
     const PtyResult result = RunInPty(options);
     EXPECT_EQ(result.status, ExitStatus::Exited(c.status));
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
-    for (const std::string& line : c.lines)
-      EXPECT_THAT(result.output, HasSubstr(line));
+    EXPECT_TRUE(HoldsInOrder(result.output, c.lines));
   }
 }
 
@@ -471,14 +545,12 @@
   for (std::string line; std::getline(calls, line);)
     if (line.find("TCSETSF") != std::string::npos) single_keys = line;
   ASSERT_FALSE(single_keys.empty()) << ReadText(log);
-  const std::size_t at = single_keys.find("c_lflag=");
-  ASSERT_NE(at, std::string::npos) << single_keys;
-  // Cuts out the flag list up to the next comma, so that flags from the other termios fields
-  // cannot match.
-  const std::string local = single_keys.substr(at, single_keys.find(',', at) - at);
-  // The bar after ECHO keeps ECHOE and ECHOK from matching, as those may stay set.
-  for (const char* flag : {"ISIG", "ICANON", "ECHO|", "IEXTEN"})
-    EXPECT_EQ(local.find(flag), std::string::npos) << flag << " in " << local;
+  const std::vector<std::string> local = FlagNames(single_keys, "c_lflag");
+  ASSERT_THAT(local, Not(::testing::IsEmpty())) << single_keys;
+  // Whole names are compared, so ECHO is found wherever it stands in the list, while ECHOE and
+  // ECHOK may stay set.
+  for (const char* flag : {"ISIG", "ICANON", "ECHO", "IEXTEN"})
+    EXPECT_THAT(local, Not(::testing::Contains(flag))) << single_keys;
 }
 
 TEST_F(StartupE2eTest, FailureReportGoesToRedirectedOutputWithoutAKeyWait) {
